A bevel button whose named image cannot be drawn looks like one that names no image. A popup button with no menu, an empty menu, or a nonzero value that matches no item just has a blank label, so a broken resource or a stale value goes unnoticed.

Make these buttons say what is wrong, in a colour of their own. A titled bevel button keeps its title and only gets marked. A popup with nothing to choose should look unavailable, and pressing it should open nothing and report no part. Value 0 still draws a blank label.

The drawing code for these two kinds treats failure as absence. In the bevel button, three nested `if` statements guard `drawImage`: the name must be set, `imageCache()` must answer a cache, and the cache must find a png. When the second or third condition fails, control falls through to the label exactly as it does when no name was set. Two real failures and one normal state therefore share one appearance.

The popup button has the same weakness. Without a menu, `draw` returns after the arrows. With a menu, it passes `mMenu->itemText(value())` to `drawLabel`, and `itemText` is documented to answer an empty string for an invalid index. A missing menu, an empty menu and a value beyond the last item all produce an empty label, which is also what an ordinary popup with nothing chosen yet shows.

Take a bevel button with an empty title, bounds of 40 by 20 and the image name "play", whose cache has no such file. Under the present lines it is a plain face with an edge, and nothing hints that a picture was intended. Under the new lines it gets a red frame inset by two points, so 36 by 16, and the text "No image play" inside it. That text is probably too wide for the 32 points it is given, but the frame alone already tells this button from a blank one.

Take a popup whose menu has three items and whose value is 7. Today `itemText(7)` gives "", and the label is blank. With the change the label reads "No item 7", which points straight at the stale value. With value 2 the same popup draws the text of item 2 as before, in the view's own font, colour and justification.

I keep value 0 out of the failures on purpose. Items are numbered from 1 and the menu interface defines 0 as no item, so a popup at 0 over a filled menu is in a legitimate state. Its label stays blank. A negative value is different, because it is neither an item nor the documented "no item" number, so it is named like any other invalid value.

The drawing functions return `void`, so no status can travel back to a caller from there. Refusing bad values earlier is not attractive either: a menu is shared through `MenuRef`, and whoever filled it may delete items long after the value was set. A value that was valid when assigned can become invalid without the button being involved. The moment of drawing is when the mismatch matters, and the button's own area is where a person will look.

For the image I separate the two causes, because they call for different repairs. "No image cache" means that neither the view nor anything enclosing it supplies images, while "No image" followed by the name means that the cache was asked and had nothing to give. I use `mImageName` as it was set and do not append "png" to it, since the lookup accepts names that already end in the type and a doubled suffix would mislead.

A bevel button with a title needs more care. The title is drawn over the image and remains useful when the image is missing, so replacing it with a diagnostic would make a working button harder to use. Such a button gets only the red frame and then its normal label. The message takes the label's place only when `title()` is empty and there is nothing to displace.

The messages need a colour that cannot be mistaken for ordinary text. `drawLabel` takes its colour from `textColorFor`, which honours the font style, so a problem drawn through it could look exactly like an item. I add a small helper beside it that always uses the new palette colour. It still takes its font from `effectiveFont`, so a size chosen for a cramped view is respected. It justifies to the left, so that clipping costs the end of the message and leaves its first words readable.

For the popup, one function decides which message applies, in order of cause: no menu, then no items, then no such item. The order matters because a value of 5 over an empty menu is not really a problem with 5; there are no items at all, and "No items" is the more accurate explanation. An empty result means that the normal label can be drawn, and since a null menu always yields a message, the later dereference of `mMenu` remains safe.

The press has to agree with the picture. Today `trackMouseDown` gives up only when `mMenu` is null, so an empty menu still hilites the button and goes on towards opening a menu with nothing in it. I widen that condition to cover a menu without items. `part` is already `kControlNoPart` at that point, so the caller gets the same answer as for a missing menu. `popUpMenuSelect` treats an out-of-range answer as no choice, so an empty menu could never have produced a hit anyway. The only observable difference is that the menu is not opened and the button does not flash.

The arrows are the popup's promise that something will open, so they turn to the existing disabled grey whenever there is nothing to choose. They use the same predicate as the press, so appearance and behaviour cannot drift apart. A popup with a bad value but a filled menu keeps its dark arrows, because opening it and choosing an item is exactly how a person would put it right. A menu whose items are all disabled also keeps them, since it can still be opened and read.

Some code is known to give a popup a freshly created menu and may fill it afterwards. Such a button says "No items" if it is drawn in between. That is accurate, but adding items to a menu probably does not invalidate the button that holds it, so the message would stay until the next redraw, just as a blank label would today. I leave that as it is, because a notification from the menu would reach well beyond this file.

Tests should render into an `Image` and compare pixels. An untitled bevel button with a missing image must differ from one without a name, and a titled one must show the frame. A three-item popup at 7 must differ from the same popup at 0, while value 2 must look as it did. Pressing a popup with an empty menu must answer false with `kControlNoPart`, leave the hilite clear, and never ask the popup-menu responder. Whether any existing rendering check relies on the blank appearance still has to be checked.

@@ -1,5 +1,6 @@
 // Buttons, the popup button and the user pane, and the text-style helpers every kind uses.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/standard_controls.h"
@@ -16,12 +17,39 @@
 const Color kEdge{0.35, 0.35, 0.38, 1};
 const Color kText{0.08, 0.08, 0.08, 1};
 const Color kDisabledText{0.55, 0.55, 0.55, 1};
+// Marks content a button was given but cannot show; used for nothing else, so it never reads as an
+// ordinary label.
+const Color kProblem{0.72, 0.16, 0.12, 1};
 
 // The grey only applies when no foreground colour is set in the view's font style:
 // effectiveTextColor returns the style's colour whenever its flag is set, so an inactive view can
 // still draw in that colour.
 Color textColorFor(const View& v) {
     return effectiveTextColor(v, v.isActiveAndEnabled() ? kText : kDisabledText);
+}
+
+// Says in the label's place why a button cannot show its content. The colour stays the problem
+// colour whatever the font style sets, and the text starts at the left, so clipping takes its end.
+void drawProblem(GraphicsContext& g, const View& v, std::string_view text, const Rect& box) {
+    g.setFillColor(kProblem);
+    TextOptions o;
+    o.justification = TextJustification::left;
+    o.centerVertically = true;
+    g.drawText(text, effectiveFont(v, kThemeSmallSystemFont), box, o);
+}
+
+// Whether a popup button has anything to choose from.
+bool hasItems(const MenuRef& menu) {
+    return menu && menu->countItems() > 0;
+}
+
+// Why a popup button cannot name its current item, the most basic cause first; empty when it can,
+// and for value 0, which means that nothing is chosen.
+std::string popupProblem(const MenuRef& menu, MenuItemIndex value) {
+    if (!menu) return "No menu";
+    if (!hasItems(menu)) return "No items";
+    if (value == 0 || menu->isValidItem(value)) return {};
+    return "No item " + std::to_string(value);
 }
 
 // A button's label: one line in the view's text colour and font, centred vertically in `box`.
@@ -184,10 +212,28 @@
     g.setStrokeColor(kEdge);
     g.strokeRect(b);
     // The image shows only when a name is set, a cache is attached and the cache finds a png of
-    // that name; the label is drawn over it.
-    if (!mImageName.empty())
-        if (ImageCache* cache = imageCache())
-            if (auto img = cache->image(mImageName, "png")) g.drawImage(*img, b.inset(2, 2));
+    // that name; the label is drawn over it. With a name set, either failure is a problem to show.
+    const Rect imageBox = b.inset(2, 2);
+    std::string problem;
+    if (!mImageName.empty()) {
+        ImageCache* cache = imageCache();
+        if (!cache)
+            problem = "No image cache";
+        else if (auto img = cache->image(mImageName, "png"))
+            g.drawImage(*img, imageBox);
+        else
+            problem = "No image " + mImageName;
+    }
+    if (!problem.empty()) {
+        // A frame marks where the image belongs.
+        g.setStrokeColor(kProblem);
+        g.strokeRect(imageBox);
+        // A title is still worth reading, so the message only takes the place of an empty one.
+        if (title().empty()) {
+            drawProblem(g, *this, problem, b.inset(4, 0));
+            return;
+        }
+    }
     drawLabel(g, *this, title(), kThemeSmallSystemFont, b.inset(3, 0),
               effectiveJustification(*this, TextJustification::center));
 }
@@ -209,7 +255,8 @@
 bool PopupButton::trackMouseDown(MouseTracking&, ControlPartCode& part) {
     // Set first so every early return reports no part hit.
     part = kControlNoPart;
-    if (!mMenu) return false;
+    // Nothing to choose: no menu opens and the button does not hilite, as its grey arrows say.
+    if (!hasItems(mMenu)) return false;
     setHilite(kControlMenuPart);
     // The menu pops up in global coordinates, over the button.
     Point anchor = convertToWindow({0, 0});
@@ -239,15 +286,22 @@
     g.strokeRoundedRect(b, 4);
     // The arrows.
     const double ax = b.right() - 10, cy = b.center().y;
-    g.setFillColor(kText);
+    // Grey when a press would have nothing to open.
+    g.setFillColor(hasItems(mMenu) ? kText : kDisabledText);
     g.fillPolygon({{ax - 4, cy - 2}, {ax + 4, cy - 2}, {ax, cy - 6}});
     g.fillPolygon({{ax - 4, cy + 2}, {ax + 4, cy + 2}, {ax, cy + 6}});
-    // Without a menu only the frame and arrows are drawn.
-    if (!mMenu) return;
-    // The label is the text of the menu item at the current value; 26 is taken off the width (6 on
-    // the left, 20 on the right) to keep the text clear of the arrows.
-    drawLabel(g, *this, mMenu->itemText(value()), kThemeSmallSystemFont,
-              Rect::make(b.left() + 6, b.top(), b.width() - 26, b.height()),
+    // 26 is taken off the width (6 on the left, 20 on the right) to keep the text clear of the
+    // arrows.
+    const Rect labelBox = Rect::make(b.left() + 6, b.top(), b.width() - 26, b.height());
+    // A missing or empty menu, or a value that is no item of it, is named instead of leaving the
+    // label blank.
+    const std::string problem = popupProblem(mMenu, value());
+    if (!problem.empty()) {
+        drawProblem(g, *this, problem, labelBox);
+        return;
+    }
+    // The label is the text of the menu item at the current value, blank while the value is 0.
+    drawLabel(g, *this, mMenu->itemText(value()), kThemeSmallSystemFont, labelBox,
               effectiveJustification(*this, TextJustification::left));
 }
 
